The registration report tests only use an items file in which every row that is read also becomes an item. A report that listed a row holding nothing but a port, or that matched results to rows by position, would therefore still pass. No case covers a row whose status is "확인 필요", a run that ends at the last row, or a registration that completes.

Please cover these, including for a printer that never started and for feeding the report back as an items file. Operators use the report to decide which destinations to check or repeat, so a shifted row would mislead them.

The report promises one line per printer and collected row. "Collected" is narrower than "read": the reader skips blank lines and lines of nothing but commas, but it keeps a row that holds only a port. `collect_items` then skips that row, because the port does not count when it decides whether a row is empty. A row can therefore have a number in `ItemsCsv::rows` without ever becoming an item.

The present `items_file` never shows that difference. Its one irregularity is a blank line, which the reader drops before it numbers the rows. The destinations are then rows 0, 1 and 2, and the item at position i always belongs to row i. `ended` builds this in, since it pushes `{ i, statuses[i] }` for each status.

This hides two mistakes. A report that ignored `ItemOutcome::row` and paired outcomes with rows by position would give the expected lines. So would a report that wrote all the rows of the file for a printer that never started, because all of them are collected here. Either mistake would matter to an operator: a status or message would stand beside the wrong destination, or an empty row would appear as something to register.

The smallest fixture that separates the two numberings is a row `,,21,,,` straight after the blank line. I keep the blank line, because it tests something else: line numbers and row numbers have to drift apart. With both in place the header is line 1, the first destination is line 2, the blank line is line 3, the port-only row is line 4, and the other two destinations are lines 5 and 6. The row numbers of the destinations become 0, 2 and 3.

A second items file used by one extra test would also work, but the existing cases would keep their blind spot. Changing the shared file makes the started printers, the refused one and the one that never started all face the gap at once. The price is that the expected `csv_line` values for "접수" and "셋째" move from 4 and 5 to 5 and 6 for each of the three printers. The other columns of those expected lines do not change.

The row numbers belong in one place, so I put them in `destination_rows` beside the file they describe. I could compute them with `collected_rows`, but the report probably uses that function too, and a mistake in it would then move the expectation along with the result. A literal list keeps the test independent. `ended` can go on taking plain statuses in file order and look up the row for each, so its existing callers stay as they are. I use `at` there, so that a case with too many statuses throws instead of reading past the end.

Take the statuses `Registered`, `Failed` and `NotTried` as an example. Under the present helper they become items on rows 0, 1 and 2, and the failed line is expected with `csv_line` 4. With the new file and helper they become items on rows 0, 2 and 3, and the failed line is expected with `csv_line` 5. A report that paired by position would now take the second item's values from the port-only row, so its line would show 4, empty fields and port 21, and the comparison would fail.

The printer without an outcome is the second example. Today the file yields three rows and three lines are expected for `p3`, whether or not the report filters anything. With the new file the reader yields four rows and the test still expects three lines, 2, 5 and 6. An unfiltered report would add a line for `csv_line` 4 and be caught. This only proves something if the reader really keeps the port-only row, so the first test asserts that four rows were read before it compares any line.

The message placement needs more cases too. The header says that the failure message goes on the row at which the run ended. The existing failure ends on a `Failed` row in the middle, and its result text counts "확인 필요 0". A run that fails after the details were submitted gives `NeedsCheck` instead, and that is the row an operator most needs explained, since the console may already hold the item. I add a time-out that ends on such a row and expect "시간 초과" there, with the result line left out as in the existing cases.

Two more runs belong in the same test. One fails on the last row, after two registered items, so the message has to land on line 6 and nowhere earlier. The other registers all three items and has an empty text, so each of its lines ends in "등록됨" and an empty message. Putting the three printers in one report also shows that a message does not spill over to the next printer. I give the completed run no text, because I have not checked what the report does with a success text and do not want to pin down a guess.

The feed-back case compares the re-read rows with the original ones using one index, and it asserts that both lists have the same size. With the port-only row that is no longer the right expectation: the report leaves the row out, so three rows come back where four were read. The size is now compared with `destination_rows`, and each re-read row is compared with the original row at the listed number. Name, host, port and user are still all checked. Before the loop I also assert that the last listed row exists, because indexing beyond the rows would otherwise turn a reader fault into undefined behaviour.

All of this rests on documented behaviour of the reader, the collection step and the report, so the program itself should need no change. I avoid a run that stops between two items, with the first item registered and the next one not tried. The description does not settle which of the two rows the message belongs to, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV report written after a run. A small items file is read, combined with made-up run
  * results and turned into a report, whose lines are compared as text or fed back to the items
- * reader. A registration gives one line per printer and item row, a check one line per printer.
+ * reader. A registration gives one line per printer and row that becomes an item, a check one line
+ * per printer.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 const QByteArray items_file = "name,host,port,user,pw,pw_confirm\n"
                               "\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,s3cret,s3cret\n"
                               "\n"
+                              ",,21,,,\n"
                               "접수,192.0.2.11,２１,anonymous,,\n"
                               "셋째,192.0.2.12,21,u,pw3,pw3\n";
 
-// The item numbers count from 0 and have to match the rows of the items file, blank line left out.
+// The rows of the items file that become items. The reader counts rows from 0 and leaves the blank
+// line out. It keeps the row that holds only a port, as row 1, but no item is collected from it.
+const std::vector<std::size_t> destination_rows = { 0, 2, 3 };
+
+// The statuses are those of the destinations in file order; each item names its destination's row.
 RunOutcome ended(RunOutcome::Kind kind, const QString &text, std::vector<ItemStatus> statuses)
 {
     RunOutcome outcome;
     outcome.kind = kind;
     outcome.text = text;
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        outcome.items.push_back({ i, statuses[i] });
+        outcome.items.push_back({ destination_rows.at(i), statuses[i] });
     return outcome;
 }
 
@@ -41,6 +47,9 @@
 {
     const ItemsCsv items_csv = read_items_csv(items_file);
     ASSERT_EQ(items_csv.problem, QString());
+    // The row that holds only a port has to be among the rows read: only then do the lines below
+    // show that the report leaves it out.
+    ASSERT_EQ(items_csv.rows.size(), 4u);
     const RunOutcome failed = ended(RunOutcome::Kind::Failure,
         QStringLiteral("이름 입력 실패\n두 번째 줄\n\n결과: 등록됨 1, 확인 필요 0, 실패 1, 미시도 1"),
         { ItemStatus::Registered, ItemStatus::Failed, ItemStatus::NotTried });
@@ -55,15 +64,47 @@
     EXPECT_EQ(lines_of(report_csv(runs, PrinterTask::Register, items_csv)),
         (QStringList {
             QStringLiteral("127.0.0.1:1,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,등록됨,"),
-            QStringLiteral("127.0.0.1:1,4,접수,192.0.2.11,２１,anonymous,실패,이름 입력 실패 두 번째 줄"),
-            QStringLiteral("127.0.0.1:1,5,셋째,192.0.2.12,21,u,미시도,"),
+            QStringLiteral("127.0.0.1:1,5,접수,192.0.2.11,２１,anonymous,실패,이름 입력 실패 두 번째 줄"),
+            QStringLiteral("127.0.0.1:1,6,셋째,192.0.2.12,21,u,미시도,"),
             QStringLiteral("[::1]:2,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,미시도,"
                            "시간 초과 주의: 로그인되지 않았습니다."),
-            QStringLiteral("[::1]:2,4,접수,192.0.2.11,２１,anonymous,미시도,"),
-            QStringLiteral("[::1]:2,5,셋째,192.0.2.12,21,u,미시도,"),
+            QStringLiteral("[::1]:2,5,접수,192.0.2.11,２１,anonymous,미시도,"),
+            QStringLiteral("[::1]:2,6,셋째,192.0.2.12,21,u,미시도,"),
             QStringLiteral("p3,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,미시도,시작하지 않음"),
-            QStringLiteral("p3,4,접수,192.0.2.11,２１,anonymous,미시도,시작하지 않음"),
-            QStringLiteral("p3,5,셋째,192.0.2.12,21,u,미시도,시작하지 않음"),
+            QStringLiteral("p3,5,접수,192.0.2.11,２１,anonymous,미시도,시작하지 않음"),
+            QStringLiteral("p3,6,셋째,192.0.2.12,21,u,미시도,시작하지 않음"),
+        }));
+}
+
+// The message stands on the row its run ended at, be that a row to check or the last one, and a run
+// that registered every item has none.
+TEST(ReportCsv, TheMessageFollowsTheRowTheRunEndedAt)
+{
+    const ItemsCsv items_csv = read_items_csv(items_file);
+    ASSERT_EQ(items_csv.problem, QString());
+    // The second item's details were submitted before the time-out, so the console may hold it.
+    const RunOutcome unsure = ended(RunOutcome::Kind::Timeout,
+        QStringLiteral("시간 초과\n\n결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 1"),
+        { ItemStatus::Registered, ItemStatus::NeedsCheck, ItemStatus::NotTried });
+    const RunOutcome failed_last = ended(RunOutcome::Kind::Failure,
+        QStringLiteral("이름 입력 실패\n\n결과: 등록됨 2, 확인 필요 0, 실패 1, 미시도 0"),
+        { ItemStatus::Registered, ItemStatus::Registered, ItemStatus::Failed });
+    const RunOutcome completed = ended(RunOutcome::Kind::Success, {},
+        { ItemStatus::Registered, ItemStatus::Registered, ItemStatus::Registered });
+    const std::vector<PrinterRun> runs = { { QStringLiteral("p1"), unsure },
+        { QStringLiteral("p2"), failed_last }, { QStringLiteral("p3"), completed } };
+
+    EXPECT_EQ(lines_of(report_csv(runs, PrinterTask::Register, items_csv)),
+        (QStringList {
+            QStringLiteral("p1,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,등록됨,"),
+            QStringLiteral("p1,5,접수,192.0.2.11,２１,anonymous,확인 필요,시간 초과"),
+            QStringLiteral("p1,6,셋째,192.0.2.12,21,u,미시도,"),
+            QStringLiteral("p2,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,등록됨,"),
+            QStringLiteral("p2,5,접수,192.0.2.11,２１,anonymous,등록됨,"),
+            QStringLiteral("p2,6,셋째,192.0.2.12,21,u,실패,이름 입력 실패"),
+            QStringLiteral("p3,2,\"스캔, \"\"총무\"\"\", 192.0.2.10 ,+2121,scanner,등록됨,"),
+            QStringLiteral("p3,5,접수,192.0.2.11,２１,anonymous,등록됨,"),
+            QStringLiteral("p3,6,셋째,192.0.2.12,21,u,등록됨,"),
         }));
 }
 
@@ -86,13 +127,15 @@
     }
     const ItemsCsv read = read_items_csv(fed_back);
     ASSERT_EQ(read.problem, QString());
-    // Asserted because the loop below uses one index for both lists.
-    ASSERT_EQ(read.rows.size(), items_csv.rows.size());
+    // Both asserted because the loop below looks up the original of each row read back.
+    ASSERT_EQ(read.rows.size(), destination_rows.size());
+    ASSERT_LT(destination_rows.back(), items_csv.rows.size());
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        EXPECT_EQ(read.rows[i].name, items_csv.rows[i].name);
-        EXPECT_EQ(read.rows[i].host, items_csv.rows[i].host);
-        EXPECT_EQ(read.rows[i].port, items_csv.rows[i].port);
-        EXPECT_EQ(read.rows[i].user, items_csv.rows[i].user);
+        const RowValues original = items_csv.rows[destination_rows[i]];
+        EXPECT_EQ(read.rows[i].name, original.name);
+        EXPECT_EQ(read.rows[i].host, original.host);
+        EXPECT_EQ(read.rows[i].port, original.port);
+        EXPECT_EQ(read.rows[i].user, original.user);
     }
 }
 
